The test for steady frames runs four frame lengths as rows of a single test, and the first wrong count ends that test, so the remaining frame lengths go unchecked. Each of the four should pass or fail as its own test, under a name that states the frame and the expected steps. The frame values, counts and 10000 cycles stay. The old combined test name may go.

SteadyFramesOfWholeStepsTakeTheSameCountEveryCycle holds an unnamed struct array called rows and loops over it, with a second loop of 10000 cycles inside. The check in the inner loop is ASSERT_EQ, which returns from the enclosing function when it fails, and here that function is the whole test body. A wrong count in one row therefore hides the rows after it. The test name does not say which row failed either, so SCOPED_TRACE has to add that to the message.

Suppose the pacer returned 2 instead of 3 for the 0.050f row at some cycle. Under the present lines the test stops there, and the 100 ms, 16666667 ns and 33333333 ns rows never run. With one test per frame length, SteadyFramesOf50MsTakeThreeSteps fails and names the cycle, while SteadyFramesOf100MsTakeSixSteps and the two nanosecond tests still run. The pattern of failures then shows whether a fault affects one frame length or all of them.

I move the cycle loop into a small function, expectStepsEveryCycle, which takes the frame and the expected count, and let four short tests call it. ASSERT_EQ stays the right check inside it: once one cycle is wrong, the carried time is probably off too, and up to 10000 further messages would add nothing. Switching to EXPECT_EQ in the existing loop would reach every row, but at the price of that flood. A second parameterised suite would also separate the rows, but it needs a case struct, a printer, a fixture and a name generator for four pairs of numbers, which is more machinery than the checks themselves.

The one thing to watch is single precision. The struct's frame field is a float, so each value is rounded to float before stepsDue receives it as a double. The new function takes a double, so the rounding has to happen in the values passed to it. kMs50 is already a double initialised from 0.050f, which is exactly the value that the 50 ms row feeds today, and I add kMs100 from 0.100f beside it. The two nanosecond values keep their static_cast<float>. Passing a plain 0.05 would silently test a different number, so the comment on the function says that the frame is given as the timers read it.

Every test builds its own FixedStepPacer with kStep and a limit of 8, as each row does now, so no carried time passes from one frame length to another. The largest expected count is 6, which stays below that limit, so these checks do not depend on time being dropped. The old test name disappears, and a filter that spells it out in full would match nothing. The new names keep the FixedStepPacer suite and the SteadyFramesOf prefix, so a wildcard on that prefix selects all four.

@@ -37,7 +37,7 @@
 }
 
 // Whole milliseconds as the frame timer reads them, in single precision.
-constexpr double kMs16 = 0.016f, kMs17 = 0.017f, kMs50 = 0.050f;
+constexpr double kMs16 = 0.016f, kMs17 = 0.017f, kMs50 = 0.050f, kMs100 = 0.100f;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedStepPacing,
@@ -89,25 +89,29 @@
 
 // Frames of a steady rate that is a whole number of steps take that number
 // every cycle, from the first on, however many cycles run.
-TEST(FixedStepPacer, SteadyFramesOfWholeStepsTakeTheSameCountEveryCycle) {
-    const struct {
-        const char* what;
-        float frame;  // as the timers read it, in single precision
-        int steps;
-    } rows[] = {
-        {"50 ms from the millisecond timer", 0.050f, 3},
-        {"100 ms from the millisecond timer", 0.100f, 6},
-        // A counter of nanoseconds: 1/60 and 1/30 s, rounded to whole counts.
-        {"16666667 ns", static_cast<float>(16666667 / 1e9), 1},
-        {"33333333 ns", static_cast<float>(33333333 / 1e9), 2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        FixedStepPacer pacer(kStep, 8);
-        for (int cycle = 0; cycle < 10000; ++cycle) {
-            ASSERT_EQ(pacer.stepsDue(row.frame), row.steps) << "cycle " << cycle;
-        }
+// `frame` is given as the timers read it, in single precision.
+void expectStepsEveryCycle(double frame, int steps) {
+    FixedStepPacer pacer(kStep, 8);
+    for (int cycle = 0; cycle < 10000; ++cycle) {
+        ASSERT_EQ(pacer.stepsDue(frame), steps) << "cycle " << cycle;
     }
+}
+
+TEST(FixedStepPacer, SteadyFramesOf50MsTakeThreeSteps) {
+    expectStepsEveryCycle(kMs50, 3);
+}
+
+TEST(FixedStepPacer, SteadyFramesOf100MsTakeSixSteps) {
+    expectStepsEveryCycle(kMs100, 6);
+}
+
+// A counter of nanoseconds: 1/60 and 1/30 s, rounded to whole counts.
+TEST(FixedStepPacer, SteadyFramesOf16666667NsTakeOneStep) {
+    expectStepsEveryCycle(static_cast<float>(16666667 / 1e9), 1);
+}
+
+TEST(FixedStepPacer, SteadyFramesOf33333333NsTakeTwoSteps) {
+    expectStepsEveryCycle(static_cast<float>(33333333 / 1e9), 2);
 }
 
 TEST(FixedStepPacer, ResetForgetsWhatWasCarried) {
